The edge smoothing tests repeat the same steps by hand. Most cases that need a smoothed picture build a parameter record, keep it in a local used only for that one run, and then compare the result with another picture in their own loop. One test even reuses two short-named records for unrelated checks. This buries what each case is about. Please make these cases state only the operator, its settings, the expected picture and the tolerance. Every tolerance must stay as strict as it is, and a failure must still say which value is off and in which check.

The cases in this test file share one routine. They call testsupport::KernelRecord with the operator's rows, store the result in a local RZ_Params, pass its address to RunSmooth, and then often walk over the returned picture to compare it with another one. The flat picture test does this, the channel and colour test does it four times in slightly different forms, and the panorama test does the first half of it. The record is of no interest in any of these places, because nothing reads it after the run.

The awkwardness is greatest in the channel and colour test. It declares q for the red share run, then a and b for the grey comparison. Later it assigns a new record to a for the pure red picture and another one to b for the masking curve at 0. To know which settings produced keptRed or masked, I have to look for the most recent assignment to a one-letter variable. A check placed between the assignment and the run could use the wrong record without any compiler complaint.

The comparison loops have the same weakness. Three of them take the absolute difference of two 16-bit values cast to int and require it to be at most 1, 66 and 1 respectively, while the masking case uses ASSERT_EQ. Each prints only "value" and an index of its own. They are all the same question with a different tolerance, since requiring equality is the same as allowing a difference of 0 levels.

I therefore want two small helpers next to RunSmooth. SmoothedBy takes the variant, the source, the size and the rows, builds the record and returns the picture. ExpectWithin takes two pictures, a tolerance in levels and a short description of the check. RunSmooth itself stays as it is, because a test that computes a reference from the completed record still needs access to that record after the run, and the launcher fields are filled in during the run.

I considered letting SmoothedBy call Rows itself, since both take the variant and it now appears twice in each call. That would mean repeating the colour, opacity and share parameters together with their defaults in a second signature, and the two lists could drift apart. Passing the finished rows keeps Rows as the one place that knows the layout. I also leave the red share loop alone: it requires equality only for green and blue and counts changes in red, so a whole-picture comparison would be the wrong check there.

The pure red case needs a little more care. It does not compare with reds directly but with Converted(reds[i]), the value after the float conversion, and the frame's own description says that this conversion returns some values one level lower. Comparing with reds would shift the tolerance for those values. I build an expectedRed picture by applying Converted to every element with std::transform, which <algorithm> already provides, and compare with that at a tolerance of 1, so the accepted range is exactly the present one.

Two example values show that the limits hold. In the flat picture red is 40000. An output of 40001 passes today because the difference is 1, and 40002 fails because 2 is above 1; ExpectWithin with 1 level gives the same two answers. In the masking case a source value of 30000 that comes back as 30001 fails ASSERT_EQ today, and with a tolerance of 0 the difference of 1 fails as well. The failure text becomes more useful: for the flat picture it reads "flat picture, value 0: 40002 against 40000" instead of just "value 0".

One behaviour differs when a check fails. An ASSERT in the test body ends the whole test, whereas an ASSERT inside a void helper ends only that helper. A failing comparison therefore still stops at its first bad value, but the test goes on to its later checks. In the flat picture test this means that all six combinations of variant and panorama setting get their turn, each under its own SCOPED_TRACE. I consider this an advantage, and no failure is lost, because a fatal failure in a helper still marks the test as failed. The description argument matters here, since the reported line is now the same for every comparison.

Order and lifetime also need checking. In the flat and panorama tests the panorama mode is set before the record is built, and SmoothedBy builds the record after that call, so the order holds. The record now ends when SmoothedBy returns, while the picture is returned by value. In the loops a record already ends with each pass before the next run begins, so the engine is probably not relying on a longer life.

ExpectWithin also compares the two sizes before it indexes either picture, so a future caller who passes pictures of different dimensions gets a clear failure rather than a read past the end. No new test case is needed, as the existing ones exercise both helpers at tolerances of 0, 1 and 66. What they must go on pinning down is the same set of pictures, rows and limits, including the EXPECT_NE that proves the image smoother changes the grey noise at all.

@@ -172,6 +172,24 @@
     return dst;
 }
 
+// The picture variant v makes of src with the given operator rows, for checks that have no
+// further use for the record.
+Picture16 SmoothedBy(Variant v, const Picture16& src, int w, int h, const std::vector<std::vector<float>>& rows)
+{
+    RZ_Params q = testsupport::KernelRecord(w, h, rows);
+    return RunSmooth(v, src, w, h, &q);
+}
+
+// Every value of out lies within `levels` of the same value of expected (0: equal). Stops at
+// the first value that does not; `what` names the check in the message.
+void ExpectWithin(const Picture16& out, const Picture16& expected, int levels, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LE(std::abs((int)out[i] - (int)expected[i]), levels)
+            << what << ", value " << i << ": " << out[i] << " against " << expected[i];
+}
+
 // Greyish noise: every channel pulled toward the pixel's mean, so that the colour smoother
 // finds pixels near its white target.
 Picture16 GreyishNoise(int w, int h, uint32_t seed)
@@ -236,10 +254,8 @@
         for (bool pano : {false, true}) {
             SCOPED_TRACE(testing::Message() << kNames[v] << " pano " << pano);
             RZ_UI_SetPanoramaMode(pano ? 1 : 0);
-            RZ_Params q = testsupport::KernelRecord(w, h, Rows(v, 0.01f, 1.0f, FlatCurve(1.0f)));
-            const Picture16 out = RunSmooth(v, flat, w, h, &q);
-            for (size_t i = 0; i < flat.size(); ++i)
-                ASSERT_LE(std::abs((int)out[i] - (int)flat[i]), 1) << "value " << i;
+            const Picture16 out = SmoothedBy(v, flat, w, h, Rows(v, 0.01f, 1.0f, FlatCurve(1.0f)));
+            ExpectWithin(out, flat, 1, "flat picture");
         }
 }
 
@@ -248,8 +264,7 @@
     const int w = 14, h = 10;
     const Picture16 noise = testsupport::NoisePicture(w, h, 5);
     // "Rotanteil" 1, the other shares 0: only red changes.
-    RZ_Params q = testsupport::KernelRecord(w, h, Rows(CHANNEL, 0.01f, 1.0f, {}, {}, 100, 0.0f, 0.0f));
-    const Picture16 red = RunSmooth(CHANNEL, noise, w, h, &q);
+    const Picture16 red = SmoothedBy(CHANNEL, noise, w, h, Rows(CHANNEL, 0.01f, 1.0f, {}, {}, 100, 0.0f, 0.0f));
     int redChanged = 0;
     for (size_t i = 0; i < noise.size(); ++i) {
         // Index i % 3 == 0 is red; green and blue must stay exactly as they were.
@@ -273,20 +288,18 @@
         grey[i + 1] = grey[i + 2] = grey[i];
     // On grey pixels the colour direction equals the white target, so qq is near 1 and COLOR
     // should act like IMAGE with a full mask.
-    RZ_Params a = testsupport::KernelRecord(w, h, Rows(COLOR, 0.01f, 0.5f, {}));
-    RZ_Params b = testsupport::KernelRecord(w, h, Rows(IMAGE, 0.01f, 0.5f, FlatCurve(1.0f)));
-    const Picture16 viaColour = RunSmooth(COLOR, grey, w, h, &a), viaImage = RunSmooth(IMAGE, grey, w, h, &b);
-    for (size_t i = 0; i < grey.size(); ++i)
-        ASSERT_LE(std::abs((int)viaColour[i] - (int)viaImage[i]), 66) << "value " << i;  // m = q^24 a hair below 1
+    const Picture16 viaColour = SmoothedBy(COLOR, grey, w, h, Rows(COLOR, 0.01f, 0.5f, {}));
+    const Picture16 viaImage = SmoothedBy(IMAGE, grey, w, h, Rows(IMAGE, 0.01f, 0.5f, FlatCurve(1.0f)));
+    ExpectWithin(viaColour, viaImage, 66, "colour against image smoother");  // m = q^24 a hair below 1
     EXPECT_NE(viaImage, grey);
     // Reds keeps only the red channel of the noise, so every window points at pure red.
     Picture16 reds(grey.size(), 0);
     for (size_t i = 0; i < reds.size(); i += 3)
         reds[i] = noise[i];
-    a = testsupport::KernelRecord(w, h, Rows(COLOR, 0.01f, 1.0f, {}));
-    const Picture16 keptRed = RunSmooth(COLOR, reds, w, h, &a);
-    for (size_t i = 0; i < reds.size(); ++i)
-        ASSERT_LE(std::abs((int)keptRed[i] - (int)Converted(reds[i])), 1) << "value " << i;
+    Picture16 expectedRed(reds.size());
+    std::transform(reds.begin(), reds.end(), expectedRed.begin(), Converted);
+    const Picture16 keptRed = SmoothedBy(COLOR, reds, w, h, Rows(COLOR, 0.01f, 1.0f, {}));
+    ExpectWithin(keptRed, expectedRed, 1, "pure red neighbourhood");
     // Pure red (1,0,0) against white (1,1,1)/√3 differs by 1 - 1/√3 in red and 1/√3 in each of the
     // other two channels.
     const double qRed = 1 - 0.33333 * ((1 - 1 / std::sqrt(3.0)) + 2 / std::sqrt(3.0));
@@ -294,11 +307,9 @@
     EXPECT_NEAR(std::pow(qRed, 24.0), 1.7e-8, 0.1e-8);
 
     // A masking curve at 0 keeps every pixel.
-    b = testsupport::KernelRecord(w, h, Rows(IMAGE, 0.01f, 0.5f, FlatCurve(0.0f)));
     // With a mask of 0 the kernel must return the picture exactly, not just within one level.
-    const Picture16 masked = RunSmooth(IMAGE, noise, w, h, &b);
-    for (size_t i = 0; i < noise.size(); ++i)
-        ASSERT_EQ(masked[i], noise[i]) << "value " << i;
+    const Picture16 masked = SmoothedBy(IMAGE, noise, w, h, Rows(IMAGE, 0.01f, 0.5f, FlatCurve(0.0f)));
+    ExpectWithin(masked, noise, 0, "masking curve at 0");
 }
 
 TEST_F(EdgeSmooth, PanoramaWrapsColumnsAndGeometryHalfIsTheEvenMix)
@@ -313,8 +324,7 @@
         SCOPED_TRACE(kNames[v]);
         for (bool pano : {false, true}) {
             RZ_UI_SetPanoramaMode(pano ? 1 : 0);
-            RZ_Params q = testsupport::KernelRecord(w, h, Rows(v, 0.006f, 1.0f, FlatCurve(1.0f)));
-            const Picture16 out = RunSmooth(v, pic, w, h, &q);
+            const Picture16 out = SmoothedBy(v, pic, w, h, Rows(v, 0.006f, 1.0f, FlatCurve(1.0f)));
             // Column 0 can only reach the bright last column when columns wrap.
             EXPECT_EQ(out[(size_t)(h / 2) * w * 3] > 20000, pano) << "column 0, panorama " << pano;
         }
